The editor layout repeats its geometry as bare numbers. A pad row's height or top stands in the pad columns and again in the left-hand captions, and the separator bars and the detail pane depend on it too. Making the volume slider shorter means correcting many unrelated literals by hand, and a missed one leaves controls overlapping or captions out of line. State each row's size once and let everything that depends on it follow, with the build failing if the rows or columns outgrow the editor. Every control must keep its present position, size, order and binding.

Every control goes through `Builder::add`, which takes x, y, width and height as four separate ints and copies them into the record. The callers supply these as literals. The numbers are consistent with each other, but nothing in the code says why, and that is the weakness I want to remove.

The relation between them is simple. The name label is at y 2 with height 28, the note label at 32, and the group knob at 62 with height 56. Pan is at 120, pitch at 178, the volume slider at 236 with height 168, the volume label at 406 and the channel knob at 436. Each top is the previous bottom plus 2. The horizontal bar at 492 begins exactly where the channel knob ends, because 436 plus 56 is 492.

The left-hand captions follow the same rows in a second way. "Group" is at 76, which is the group knob's 62 plus 14, and 14 is half the difference between a 56-unit knob and a 28-unit label. "Pan." at 134, "Pitch" at 192 and "Ch." at 450 are centred in the same way. "Vol." is the exception: it covers the slider's full 168 units. So the captions need two rules, one that centres a label on a row and one that fills the row.

The cost shows as soon as one height changes. Suppose the volume slider goes from 168 to 148. Under the present lines I have to change the slider's height, the height of "Vol.", the tops of "[%]" and "Ch.", the tops of the volume label and the channel knob, the heights of the three vertical bars and the top of the horizontal bar. If the detail pane is to move up with them, nine more tops in the pane's calls change as well. That is nineteen numbers for one decision, and the compiler checks none of them.

I therefore introduce a `Row` with a top and a height, and a function `below` that places the next row `kRowGap` under the previous one. The pad rows become a chain that starts at y 2, so each height is given once and each later top is computed. The separator row starts at `kChannelRow.bottom()` without a gap, because that is how the bar sits today.

With those constants the present values come out unchanged. `kVolumeRow` is 236 with height 168, `kPercentRow` is 236 + 168 + 2 = 406, `kChannelRow` is 406 + 28 + 2 = 436, and `kSeparatorRow` is 492 with height 2. With `kSliderHeight` set to 148, the same expressions give 386, 416 and 472. The "Ch." caption moves to 430 and the vertical bars shrink from 492 to 472 units, all from one changed constant.

The detail pane hangs from the separator. Its name row starts 14 units under the bar's bottom, at 494 + 14 = 508, and the file and note rows follow at 538 and 568. The seven knobs are different, since they start at 510 rather than 508. They are aligned to the captions beneath them: 510 + 56 + 2 is 568. I derive the knob row upwards from the note row, which keeps that relation explicit instead of adding an unexplained offset of 2 to the name row.

Horizontally, `padColumnX` already gives most of the columns. The detail knobs and their captions both use 424 + 60 * k, which is `padColumnX(6 + k)`, so I name that `detailKnobX` and use it in both loops. The file name is 280 wide and "Del" begins at 344, and together they are as wide as the 336-unit note slider. Deriving both from `kFieldsWidth` gives 336 - 56 = 280 and 64 + 336 - 56 = 344, so the button stays flush with the slider's right edge at 400.

I considered merely giving names to the existing numbers. That would remove the duplicates but leave the dependencies implicit, so a taller slider would still need several constants changed by hand. I also considered having `Builder` keep a running y and place controls as they are added. That fits badly, because the captions, the pad columns and the detail controls are added in separate passes, and that order is also the painting and hit-testing order. Constant rows let each pass look up its positions without any change to the sequence of calls.

`add` then takes a `Box` instead of four ints. This makes the calls shorter, because `cell` and `captionBeside` return a complete box, and it stops width and height from being swapped between neighbouring int arguments in most calls. The few controls that are not one cell wide, namely the file name, the note slider and the bars, still spell out their box, but from the same constants. `Builder` sits in the anonymous namespace, so its signature concerns only the calls in this file, and the `buildLayout(state)` call in the editor is untouched.

Because everything is `constexpr`, the limits can be checked at compile time. The last row ends at 568 + 28 = 596, and `kEditorHeight` is 599. The last pad column ends at 964 + 56 = 1020, and `kEditorWidth` is 1024. The left fields end at 400 and the first detail knob begins at 424. A slider height of 188 would push the last row's bottom to 616, and the build would stop with a message instead of drawing the bottom captions outside the window.

There are two details to watch. The centring uses integer division, so a row whose height differs from a label's by an odd number puts its caption half a unit high; today the difference is 28 or 0, so both cases are exact. The vertical bars run from the name row's top to the separator's bottom, 494 - 2 = 492 units, and the fact that this equals the separator's y is a coincidence I must not build on. The horizontal bar's width likewise becomes the distance from the caption column to the last pad column's right edge, 1020 - 4 = 1016.

The bindings and flags must not move along the way. Save and Load keep their command codes and `kReportsCommands`, the "File" caption keeps `ParamWav`, the knob captions keep `kNoParameter`, and the bars keep parameter 0. I turn the three vertical bars into a loop, where `padColumnX(4 * (i + 1)) - 3` yields 301, 541 and 781 for the same three records in the same order.

A test should build the layout and compare the boxes with literal numbers rather than with the new constants, or it would only repeat the derivation. The useful samples are the derived ones: "Group" at (4, 76, 56, 28), "Vol." at (4, 236, 56, 168), pad 15's channel knob at (964, 436, 56, 56), the "Del" button at (344, 538, 56, 28), the last detail knob at (784, 510, 56, 56), the first bar at (301, 2, 2, 492) and the horizontal bar at (4, 492, 1016, 2). Walking the list and checking that it holds the same 161 records in the same order would cover the rest.

@@ -5,6 +5,8 @@
  * of its parameter and marks it dirty. buildLayout adds the left column, each pad's column, the
  * detail captions, the detail controls and the bars in that order, and that order is the painting
  * and hit-testing order. Last, selectPad rebinds the detail pane and recolours the name labels.
+ * The controls' boxes derive from the rows and columns stated once below: a row that changes its
+ * height moves every row under it, with its captions, the bars and the detail pane.
  */
 #include "editor/Layout.h"
 
@@ -34,13 +36,63 @@
 constexpr Look kTealKnob = {Knob, kTeal, kDarkGreen};
 constexpr Look kBlueKnob = {Knob, kBlue, kDarkBlue};
 
+// The grid, in layout units. Knobs are square and fill a cell's width.
+constexpr int kCellWidth = 56, kLabelHeight = 28, kKnobHeight = kCellWidth, kSliderHeight = 168;
+constexpr int kRowGap = 2, kBarWidth = 2;
+constexpr int kCaptionX = 4;  // the left-hand column
+
+struct Row {
+    int y, height;
+    constexpr int bottom() const { return y + height; }
+};
+
+struct Box {
+    int x, y, width, height;
+};
+
+constexpr Row below(const Row& above, int height) { return {above.bottom() + kRowGap, height}; }
+
+// The rows of the pad columns, top to bottom, closed off by the horizontal bar.
+constexpr Row kNameRow = {2, kLabelHeight};
+constexpr Row kNoteRow = below(kNameRow, kLabelHeight);
+constexpr Row kGroupRow = below(kNoteRow, kKnobHeight);
+constexpr Row kPanRow = below(kGroupRow, kKnobHeight);
+constexpr Row kPitchRow = below(kPanRow, kKnobHeight);
+constexpr Row kVolumeRow = below(kPitchRow, kSliderHeight);
+constexpr Row kPercentRow = below(kVolumeRow, kLabelHeight);
+constexpr Row kChannelRow = below(kPercentRow, kKnobHeight);
+constexpr Row kSeparatorRow = {kChannelRow.bottom(), kBarWidth};
+
+// The detail pane: three rows of fields on the left, and on the right the knobs, which stand
+// directly above their captions in the note row.
+constexpr Row kDetailNameRow = {kSeparatorRow.bottom() + 14, kLabelHeight};
+constexpr Row kDetailFileRow = below(kDetailNameRow, kLabelHeight);
+constexpr Row kDetailNoteRow = below(kDetailFileRow, kLabelHeight);
+constexpr Row kDetailKnobRow = {kDetailNoteRow.y - kRowGap - kKnobHeight, kKnobHeight};
+constexpr int kFieldX = padColumnX(0), kFieldsWidth = 336;
+
+// The detail knobs continue the pads' columns from pad 6 on.
+constexpr int detailKnobX(int k) { return padColumnX(6 + k); }
+
+static_assert(kDetailNoteRow.bottom() <= kEditorHeight, "the rows fit the editor");
+static_assert(padColumnX(kPadCount - 1) + kCellWidth <= kEditorWidth, "the columns fit the editor");
+static_assert(kFieldX + kFieldsWidth <= detailKnobX(0), "the fields end before the knobs");
+
+// One cell of a row, as tall as the row.
+constexpr Box cell(int x, const Row& row) { return {x, row.y, kCellWidth, row.height}; }
+
+// A caption in the left-hand column, one label high and centred on the row.
+constexpr Box captionBeside(const Row& row) {
+    return {kCaptionX, row.y + (row.height - kLabelHeight) / 2, kCellWidth, kLabelHeight};
+}
+
 class Builder {
 public:
     explicit Builder(EditorModel& model) : model(model) {}
 
     // Fills the record and appends it to the list.
-    GuiControl& add(GuiControl& control, const Look& look, const char* text, int x, int y, int width,
-                    int height, int32_t param, uint32_t flags = 0) {
+    GuiControl& add(GuiControl& control, const Look& look, const char* text, const Box& box,
+                    int32_t param, uint32_t flags = 0) {
         control.kind = look.kind;
         // Bars get font size 0; the button and knob painters draw no text when the size is 0.
         control.fontSize = look.kind == Bar ? 0 : kFontSize;
@@ -48,10 +100,10 @@
         // that buffer as it changes.
         control.text = const_cast<char*>(text);
         control.flags = flags;
-        control.x = x;
-        control.y = y;
-        control.width = width;
-        control.height = height;
+        control.x = box.x;
+        control.y = box.y;
+        control.width = box.width;
+        control.height = box.height;
         control.faceColor = look.face;
         control.inkColor = look.ink;
         control.param = param;
@@ -91,15 +143,17 @@
     GuiControl* c = controls.leftColumn;
     // Codes 240 and 241 lie outside the parameters; with kReportsCommands, padCommand opens the
     // save or load dialog on a left release.
-    build.add(c[0], {Button, kRed, kDarkRed}, "Save", 4, 2, 56, 28, kSaveCommand, kReportsCommands);
-    build.add(c[1], {Button, kBlue, kDarkBlue}, "Load", 4, 32, 56, 28, kLoadCommand,
-              kReportsCommands);
-    build.add(c[2], kCaption, "Group", 4, 76, 56, 28, 0);
-    build.add(c[3], kCaption, "Pan.", 4, 134, 56, 28, 0);
-    build.add(c[4], kCaption, "Pitch", 4, 192, 56, 28, 0);
-    build.add(c[5], kCaption, "Vol.", 4, 236, 56, 168, 0);
-    build.add(c[6], kCaption, "[%]", 4, 406, 56, 28, 0);
-    build.add(c[7], kCaption, "Ch.", 4, 450, 56, 28, 0);
+    build.add(c[0], {Button, kRed, kDarkRed}, "Save", cell(kCaptionX, kNameRow), kSaveCommand,
+              kReportsCommands);
+    build.add(c[1], {Button, kBlue, kDarkBlue}, "Load", cell(kCaptionX, kNoteRow), kLoadCommand,
+              kReportsCommands);
+    build.add(c[2], kCaption, "Group", captionBeside(kGroupRow), 0);
+    build.add(c[3], kCaption, "Pan.", captionBeside(kPanRow), 0);
+    build.add(c[4], kCaption, "Pitch", captionBeside(kPitchRow), 0);
+    // As tall as the sliders beside it.
+    build.add(c[5], kCaption, "Vol.", cell(kCaptionX, kVolumeRow), 0);
+    build.add(c[6], kCaption, "[%]", captionBeside(kPercentRow), 0);
+    build.add(c[7], kCaption, "Ch.", captionBeside(kChannelRow), 0);
 }
 
 // Each pad's eight controls share the column x and bind to base + each setting, with base =
@@ -110,18 +164,19 @@
     // Only pad 0 starts in the selected colour; selectPad at the end of buildLayout recolours
     // every label from the real selection.
     const uint32_t nameFace = p == 0 ? kSelectedNameColour : kEmptyNameColour;
-    build.add(c[kNameLabel], {Label, nameFace, kDarkBlue}, pad.name, x, 2, 56, 28, base + ParamName,
-              kReportsCommands);
+    build.add(c[kNameLabel], {Label, nameFace, kDarkBlue}, pad.name, cell(x, kNameRow),
+              base + ParamName, kReportsCommands);
     // With no text, paintLabel draws the note parameter's display text instead.
-    build.add(c[kNoteLabel], kGreyLabel, nullptr, x, 32, 56, 28, base + ParamNote, kReportsCommands);
-    build.add(c[kGroupKnob], kRedKnob, nullptr, x, 62, 56, 56, base + ParamGroup);
-    build.add(c[kPanKnob], kTealKnob, nullptr, x, 120, 56, 56, base + ParamPan);
-    build.add(c[kPitchKnob], kBlueKnob, nullptr, x, 178, 56, 56, base + ParamPitch);
-    build.add(c[kVolumeSlider], {VSlider, rgb(102, 102, 102), rgb(170, 170, 170)}, nullptr, x, 236,
-              56, 168, base + ParamVolume);
+    build.add(c[kNoteLabel], kGreyLabel, nullptr, cell(x, kNoteRow), base + ParamNote,
+              kReportsCommands);
+    build.add(c[kGroupKnob], kRedKnob, nullptr, cell(x, kGroupRow), base + ParamGroup);
+    build.add(c[kPanKnob], kTealKnob, nullptr, cell(x, kPanRow), base + ParamPan);
+    build.add(c[kPitchKnob], kBlueKnob, nullptr, cell(x, kPitchRow), base + ParamPitch);
+    build.add(c[kVolumeSlider], {VSlider, rgb(102, 102, 102), rgb(170, 170, 170)}, nullptr,
+              cell(x, kVolumeRow), base + ParamVolume);
     // Shares the slider's parameter, so it shows the volume's display text under the slider.
-    build.add(c[kVolumeLabel], kGreyLabel, nullptr, x, 406, 56, 28, base + ParamVolume);
-    build.add(c[kChannelKnob], kRedKnob, nullptr, x, 436, 56, 56, base + ParamChannel);
+    build.add(c[kVolumeLabel], kGreyLabel, nullptr, cell(x, kPercentRow), base + ParamVolume);
+    build.add(c[kChannelKnob], kRedKnob, nullptr, cell(x, kChannelRow), base + ParamChannel);
 }
 
 // Row captions of the detail pane, each under or beside what it names.
@@ -129,29 +184,32 @@
     // Bound to no parameter: the first code past them, which a caption never
     // reports (only flagged controls report to the commands).
     constexpr int32_t kNoParameter = kParamCount;
-    build.add(c[0], kCaption, "Name", 4, 508, 56, 28, kNoParameter);
+    build.add(c[0], kCaption, "Name", captionBeside(kDetailNameRow), kNoParameter);
     // Flagged, so pressing or dropping on the caption works like the file name label; it starts on
     // pad 0 and selectPad moves it to the selected pad.
-    build.add(c[kFileCaption], kCaption, "File", 4, 538, 56, 28, ParamWav, kReportsCommands);
-    build.add(c[2], kCaption, "Note", 4, 568, 56, 28, ParamWav);
+    build.add(c[kFileCaption], kCaption, "File", captionBeside(kDetailFileRow), ParamWav,
+              kReportsCommands);
+    build.add(c[2], kCaption, "Note", captionBeside(kDetailNoteRow), ParamWav);
     const char* const knobs[7] = {"Low", "High", "Mid", "Mid-gain", "Pitch-X", "Freq.", "Bit"};
-    // The captions sit at x = 424 + 60k (424 up to 784), the same columns as the detail knobs
-    // above them.
+    // In the same columns as the detail knobs above them.
     for (int k = 0; k < 7; ++k)
-        build.add(c[3 + k], kCaption, knobs[k], 424 + 60 * k, 568, 56, 28, kNoParameter);
+        build.add(c[3 + k], kCaption, knobs[k], cell(detailKnobX(k), kDetailNoteRow), kNoParameter);
 }
 
 // Built bound to pad 0; selectPad, run after this in buildLayout, rebinds every detail control to
 // the selected pad.
 void addDetailControls(Builder& build, GuiControl* c, PadSettings& pad) {
-    GuiControl& nameBox = build.add(c[DetailNameBox], {NameBox, kGrey, kDarkBlue}, pad.name, 64, 508,
-                                    56, 28, ParamName);
+    GuiControl& nameBox = build.add(c[DetailNameBox], {NameBox, kGrey, kDarkBlue}, pad.name,
+                                    cell(kFieldX, kDetailNameRow), ParamName);
     // The limit is the whole name buffer, terminator included.
     nameBox.textLimit = sizeof pad.name;
     // Reports ParamWav: a left release opens the sample dialog and a drop loads the dropped file.
-    build.add(c[DetailFileName], kGreyLabel, pad.fileName, 64, 538, 280, 28, ParamWav, kReportsCommands);
-    build.add(c[DetailNoteSlider], {HSlider, kGrey, rgb(170, 170, 170)}, nullptr, 64, 568, 336, 28,
-              ParamNote);
+    // The label leaves one cell of the fields' width to the "Del" button.
+    build.add(c[DetailFileName], kGreyLabel, pad.fileName,
+              {kFieldX, kDetailFileRow.y, kFieldsWidth - kCellWidth, kDetailFileRow.height}, ParamWav,
+              kReportsCommands);
+    build.add(c[DetailNoteSlider], {HSlider, kGrey, rgb(170, 170, 170)}, nullptr,
+              {kFieldX, kDetailNoteRow.y, kFieldsWidth, kDetailNoteRow.height}, ParamNote);
     struct KnobRow {
         DetailControl which;
         const Look* look;
@@ -166,10 +224,11 @@
         {DetailBitKnob, &kBlueKnob, ParamBit},
     };
     for (int k = 0; k < 7; ++k)
-        build.add(c[knobs[k].which], *knobs[k].look, nullptr, 424 + 60 * k, 510, 56, 56, knobs[k].param);
+        build.add(c[knobs[k].which], *knobs[k].look, nullptr, cell(detailKnobX(k), kDetailKnobRow),
+                  knobs[k].param);
     // "Del" is the pad's command 2, which shares its index with the volume.
-    build.add(c[DetailDelButton], {Button, kGrey, kDarkBlue}, "Del", 344, 538, 56, 28, ParamVolume,
-              kReportsCommands);
+    build.add(c[DetailDelButton], {Button, kGrey, kDarkBlue}, "Del",
+              cell(kFieldX + kFieldsWidth - kCellWidth, kDetailFileRow), ParamVolume, kReportsCommands);
 }
 
 void addBars(Builder& build, GuiControl* c) {
@@ -178,11 +237,16 @@
     constexpr Look kBar = {Bar, kBorderColour, kBorderColour};
     // Three vertical bars sit 3 units left of the columns of pads 4, 8 and 12 (x 301, 541, 781),
     // splitting the pads into groups of four.
-    build.add(c[0], kBar, nullptr, padColumnX(4) - 3, 2, 2, 492, 0);
-    build.add(c[1], kBar, nullptr, padColumnX(8) - 3, 2, 2, 492, 0);
-    build.add(c[2], kBar, nullptr, padColumnX(12) - 3, 2, 2, 492, 0);
-    // The horizontal bar at y 492 separates the pad columns from the detail pane below.
-    build.add(c[3], kBar, nullptr, 4, 492, 1016, 2, 0);
+    // They run from the top row down through the horizontal bar.
+    const int barHeight = kSeparatorRow.bottom() - kNameRow.y;
+    for (int i = 0; i < 3; ++i)
+        build.add(c[i], kBar, nullptr,
+                  {padColumnX(4 * (i + 1)) - 3, kNameRow.y, kBarWidth, barHeight}, 0);
+    // The horizontal bar separates the pad columns from the detail pane below; it reaches from the
+    // captions to the right edge of the last pad's column.
+    const int right = padColumnX(kPadCount - 1) + kCellWidth;
+    build.add(c[3], kBar, nullptr,
+              {kCaptionX, kSeparatorRow.y, right - kCaptionX, kSeparatorRow.height}, 0);
 }
 
 }  // namespace
